When a key event carries no usable X keysym, the talk key can be stored under a name that X does not know. Page Up becomes "PgUp" and Space becomes "Space", although the setting is meant to hold keysym names such as "Prior" and "space", so a backend can refuse the key and leave it off. Store the proper keysym name in that case for Space, punctuation and other Latin-1 characters, Backspace, Insert, Delete, Page Up, Page Down, Caps Lock, Num Lock, SysRq, keypad Enter and AltGr. Show Backspace, Num Lock, SysRq and keypad Enter as readable names too, wherever the stored name came from.

The contract of `GlobalTalkKey::keyName()` is that it returns an X keysym name, because that is what `setKey()` expects. When the event has a native keysym that `x11KeysymName()` can name, this holds. Otherwise a switch covers the generic modifiers and Scroll Lock, and every other key except Escape and `Qt::Key_unknown` ends in `QKeySequence(event.key()).toString(QKeySequence::PortableText)`. That last step is where the contract breaks.

The comment above that return says function keys, letters, digits and most named keys read the same in both vocabularies. That is true for "F8", "A" or "Pause", but Qt's portable text abbreviates or respells several keys. It gives "PgUp" where X has "Prior", "Ins" where X has "Insert", "Del" where X has "Delete", and "CapsLock" where X has "Caps_Lock". Punctuation comes out as the character itself, so the comma key yields "," while its keysym name is "comma". `setKey()` is documented to return false for a name the backend does not know, and the key then stays off. The fallback for sessions without a backend accepts any string, so a wrong name can also be saved there and only fail later in a session that has a backend.

The keys fall into two groups, and I want to treat them differently. For printable Latin-1 characters, Qt's key codes and X's keysyms are the same numbers: `Qt::Key_Space` is 0x20 and `Qt::Key_Comma` is 0x2c in both. I can therefore pass the key code to `x11KeysymName()`, which `keyName()` already relies on, and get "space" or "comma" without a hand-written punctuation table. A small helper restricts this to the ranges from `Qt::Key_Space` to `Qt::Key_AsciiTilde` and from `Qt::Key_nobreakspace` to `Qt::Key_ydiaeresis`. The control codes between the two ranges are not printable keys and stay out.

The second group has Qt codes unrelated to X, so it needs explicit names. The existing switch already does this for Scroll Lock, and Backspace, Insert, Delete, the two page keys, Caps Lock, Num Lock, SysRq, keypad Enter and AltGr fit beside it. I considered translating wrong names inside `displayName()` or in the backends instead, but that would leave the stored value wrong and make each consumer repair it. The name has to be right where it is produced.

Take an event with `Qt::Key_PageUp` and a native key of 0. Today the switch reaches `default` and the result is "PgUp"; `displayName()` does not list that, so the user sees "PgUp" as well. With the new case the result is "Prior", which the table already shows as "Page Up". For `Qt::Key_Space` without a keysym, the present result is "Space" and the new one is "space", which is also listed already.

Letters and digits pass through the Latin-1 step too, but their names do not change: code 0x41 is the keysym "A", which is also Qt's text for that key. If `x11KeysymName()` returns an empty string, the code still falls through to the portable text as before. `Qt::Key_F8` lies outside both ranges and keeps giving "F8". Events with a nameable keysym return before any of this, so Right Ctrl is still stored as "Control_R".

Correct names bring a display question with them. "BackSpace", "Num_Lock", "Sys_Req" and "KP_Enter" are not in the `displayName()` table and would appear raw, so I want rows for them. This also improves the text for keys that were named from a real keysym. "Insert" and "Delete" read well as they are. A comma is now shown as "comma", the same text a stored "comma" already gets. Preferences that already contain "PgUp" are not rewritten; choosing the key again stores the right name.

A test should build events with a native key of 0 and check "Prior", "Next", "space", "comma", "Caps_Lock" and "KP_Enter", along with "A" and "F8" to show that these do not move. One event with a real keysym should confirm that the keysym still wins. On the display side, "Num_Lock" should read "Num Lock" and "KP_Enter" should read "Keypad Enter".

@@ -32,6 +32,15 @@
   QString _why;
   QString _key;
 };
+
+// The keysym name of a printable Latin-1 key, empty for any other key. Qt gives these keys the same
+// numbers as X does, so the key code serves as the keysym.
+QString latin1KeyName(int key) {
+  const bool ascii = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+  const bool upperHalf = key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis;
+  if (!ascii && !upperHalf) return {};
+  return x11KeysymName(static_cast<unsigned long>(key));
+}
 
 }  // namespace
 
@@ -87,13 +96,37 @@
       return QStringLiteral("Super_L");
     case Qt::Key_ScrollLock:
       return QStringLiteral("Scroll_Lock");
+    // Qt's portable text spells these differently from X ("PgUp" for "Prior"), and a backend knows
+    // only the X name.
+    case Qt::Key_CapsLock:
+      return QStringLiteral("Caps_Lock");
+    case Qt::Key_NumLock:
+      return QStringLiteral("Num_Lock");
+    case Qt::Key_SysReq:
+      return QStringLiteral("Sys_Req");
+    case Qt::Key_AltGr:
+      return QStringLiteral("ISO_Level3_Shift");
+    case Qt::Key_Backspace:
+      return QStringLiteral("BackSpace");
+    case Qt::Key_Insert:
+      return QStringLiteral("Insert");
+    case Qt::Key_Delete:
+      return QStringLiteral("Delete");
+    case Qt::Key_PageUp:
+      return QStringLiteral("Prior");
+    case Qt::Key_PageDown:
+      return QStringLiteral("Next");
+    case Qt::Key_Enter:
+      return QStringLiteral("KP_Enter");
     case Qt::Key_unknown:
       return {};
     default:
       break;
   }
-  // Function keys, letters, digits and most named keys read the same as X
-  // keysyms in Qt's portable text.
+  // Qt's text for Space and punctuation ("Space", ",") is no keysym name; X has "space", "comma".
+  if (const QString name = latin1KeyName(event.key()); !name.isEmpty()) return name;
+  // Function keys and most other named keys read the same as X keysyms in
+  // Qt's portable text.
   return QKeySequence(event.key()).toString(QKeySequence::PortableText);
 }
 
@@ -104,7 +137,8 @@
       {"Super_L", "Left Super"},   {"Super_R", "Right Super"},    {"Scroll_Lock", "Scroll Lock"},
       {"Caps_Lock", "Caps Lock"},  {"ISO_Level3_Shift", "AltGr"}, {"Menu", "Menu"},
       {"space", "Space"},          {"Prior", "Page Up"},          {"Next", "Page Down"},
-      {"KP_Insert", "Keypad Ins"}, {"KP_0", "Keypad 0"},
+      {"KP_Insert", "Keypad Ins"}, {"KP_0", "Keypad 0"},          {"Num_Lock", "Num Lock"},
+      {"BackSpace", "Backspace"},  {"KP_Enter", "Keypad Enter"},  {"Sys_Req", "SysRq"},
   };
   for (const auto& [key, shown] : kNames) {
     // Listed names are translated, for example "Prior" becomes "Page Up"; unlisted ones show as
